When an interstitial or app-open ad is registered without a closed handler, the record's Closed still looks set, and raising it silently does nothing. Code serving the ad therefore cannot detect the missing handler by testing that member. Closed should be empty in that case, as the record's other members already are, so that the gap can be noticed. Handlers that are supplied must keep working as today.

InitInterstitialAd and InitAppOpenAds both take adClosed as a handler without arguments, while Closed in the record takes a bool. Each method therefore stores a lambda that drops the bool and tests adClosed when it is called. A std::function that holds a lambda is never empty, so Closed tests as true even when adClosed is empty. The neighbouring members, such as LoadedSuccess and LoadedFail, are moved straight in, so an empty handler stays empty there. Closed is the one assignment in these two methods that hides a missing handler, and the present comment on the interstitial wrapper admits as much.

The test belongs at registration, because that is the last point where the difference between a given and a missing handler can still be passed on. I put the conversion in one file-local function, ToClosedCallback, which returns an empty ClosedCallback for an empty handler and otherwise wraps it. Writing an if around each lambda would also work, but the same rule would then be stated twice and could drift apart. Throwing from the registration methods is too strict: the records treat an empty member as legitimate, and Raise skips it. Changing the type of Closed, or of adClosed, would reach into the header and the callers for no gain.

Take InitInterstitialAd with an empty adClosed. Under the present lines, static_cast<bool>(InterstitialCallbacks.Closed) is true, and calling Closed(true) returns without doing anything. Under the new lines the same test gives false, and Raise(InterstitialCallbacks.Closed, true) still does nothing. With an adClosed that increments a counter, Closed tests as true both before and after, and Closed(false) raises the counter from 0 to 1 in both cases. The bool is still ignored, so Closed(true) has the same effect.

One consequence needs care. Code that calls Closed directly, without a test and without Raise, gets std::bad_function_call when no handler was registered, where today it gets a silent no-op. That matches how the other members of these records already behave when they are empty. The interstitial manager passes a bound member function as its closed handler, so its registration should be unaffected, and the app-open manager probably does the same. Any subclass that invokes Closed by hand still has to be checked for a direct call.

Inside the conversion, the emptiness test has to come before the handler is moved into the lambda, since a moved-from std::function has an unspecified state. Once the test has passed, the lambda can call the handler unconditionally. Tests should pin down, for both formats, that an empty closed handler leaves Closed empty, that raising it through Raise is harmless, and that a supplied handler runs exactly once per call for true and for false. Registering with a handler and then again without one should also leave Closed empty.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace quintet::SDK {
+
+namespace {
+
+// Fits a handler that takes nothing to a record's Closed, which passes a bool: the wrapper drops
+// the argument. A missing handler gives an empty result instead of a wrapper that does nothing,
+// so testing Closed tells whether there is a handler.
+Struct::ClosedCallback ToClosedCallback(Struct::Callback handler) {
+    if (!handler) return {};
+    return [handler = std::move(handler)](bool) { handler(); };
+}
+
+}  // namespace
 
 // Goes no further than IsIniting. A subclass that completes its set-up has to move Status on to
 // Inited or FailedToInit itself.
@@ -43,12 +55,9 @@
 void AdsMediationController::InitInterstitialAd(Callback adClosed, Callback adLoadSuccess, Callback adLoadFailed,
                                                 Callback adShowSuccess, Callback adShowFail) {
     InterstitialCallbacks = Struct::InterstitialCallbacks{};
-    // The record's Closed takes a bool but adClosed takes nothing, so a wrapper drops the
-    // argument. The wrapper is non-empty even when no handler was given, hence the test inside it;
-    // testing Closed itself does not tell whether there is a handler.
-    InterstitialCallbacks.Closed = [adClosed = std::move(adClosed)](bool) {
-        if (adClosed) adClosed();
-    };
+    // Empty when no handler was given, like the other members, so it must be raised with Raise or
+    // tested before a direct call.
+    InterstitialCallbacks.Closed = ToClosedCallback(std::move(adClosed));
     InterstitialCallbacks.LoadedSuccess = std::move(adLoadSuccess);
     InterstitialCallbacks.LoadedFail = std::move(adLoadFailed);
     InterstitialCallbacks.Displayed = std::move(adShowSuccess);
@@ -86,11 +95,9 @@
     AppOpenAdCallbacks = Struct::AppOpenAdCallbacks{};
     AppOpenAdCallbacks.LoadedSuccess = std::move(adLoaded);
     AppOpenAdCallbacks.LoadedFail = std::move(adLoadFailed);
-    // Wrapped as for interstitials: the bool is dropped and a missing handler makes the call do
-    // nothing.
-    AppOpenAdCallbacks.Closed = [adClosed = std::move(adClosed)](bool) {
-        if (adClosed) adClosed();
-    };
+    // Converted as for interstitials: the bool is dropped and a missing handler leaves Closed
+    // empty.
+    AppOpenAdCallbacks.Closed = ToClosedCallback(std::move(adClosed));
     AppOpenAdCallbacks.Displayed = std::move(adDisplayed);
     AppOpenAdCallbacks.DisplayedFail = std::move(adFailedToDisplay);
 }
